When one of the picture checks in the Road Bridge scenario fails, the message gives a share and a few words such as "the creek left". To see what was judged, someone has to turn expressions like `w * 17 / 100` into pixels and find that rectangle in the full screenshot by hand. A failed check should instead say which part of which picture it looked at, what share it found and what share it wanted, and should leave that part as a picture of its own. The colour tests and the counting also deserve a quick test that needs no play-through.

The scenario ends by judging two screenshots, `deck` and `wreck`. Each judgement calls `Share`, which counts the pixels of a rectangle that pass `Water` or `Asphalt`, and compares the result with a limit through `EXPECT_GT`. When that fails, the test framework prints the expression, the number and a short phrase. This tells me that too little water was found, but not what was there instead.

The next step for whoever investigates is always to look at the rectangle. Its corners exist only as arithmetic on `w` and `h`, with denominators of 5, 20, 25 and 100 mixed within one call. Working them out by hand for a given picture size is slow and easy to get wrong, and the result still has to be located in the full screenshot.

So I want a failed check to do two things: name the picture, the box, the share found and the share wanted, and write the pixels of the box out as a separate picture. The scenario base class already copies the `.ppm` files of the run folder to the artifacts folder when a test fails, so a small picture written to `bin_` should be kept with no further work.

The picture helpers already follow a convention: a check returns an empty string when it holds and a description when it does not, and `PLAY_CHECK` turns that into a test failure. `CheckShare` follows it. `PLAY_CHECK` uses `EXPECT_TRUE`, so a failure stays non-fatal, exactly as with `EXPECT_GT`, and the later checks still run.

For the rectangles I use one unit, hundredths of the width and height. Every fraction in the present calls is a whole number of hundredths: 7/20 is 35, 21/50 is 42, 22/25 is 88, 31/50 is 62. The integer division rounds down the same exact ratio in both forms, so the pixel edges do not move for any picture size. Taking pixel coordinates instead would tie the checks to one resolution, which the present code avoids.

Cutting the box out first also simplifies `Share`. `playcheck::Crop` already copies a rectangle into a new picture, so `Share` only has to count over a whole picture, and the picture that is counted is the very picture that is written on failure. Keeping the four coordinates in `Share` and cropping separately would compute the rectangle twice, and the two computations could drift apart.

Take a 640 by 480 `deck` picture as an example. The creek check now covers x from 224 up to 512 and y from 408 up to 480, which is 20736 pixels. With the box {35, 85, 80, 100} the edges are again 224, 408, 512 and 480. If only 5184 of those pixels look like water, the share is 0.25 under both versions and the check fails under both, because more than 0.6 is wanted.

What differs is the report. Today it shows the expression, 0.25 against 0.6 and "the creek under the bridge". Afterwards it reads "the creek under the bridge: 0.250000 of the box 35-85-80-100 of deck.ppm passes (more than 0.600000 wanted); see deck-35-85-80-100.ppm", and that file holds the 288 by 72 pixels in question. The box is part of the file name, so the three checks on `wreck` cannot overwrite each other's pictures.

The comparison must stay strict, and it must also fail when the share is not a number. A picture too small for the box to hold any pixel makes `Share` divide zero by zero. `EXPECT_GT` fails on that value today, so I write the test as `if (share > least) return "";`, which is false for it as well. Missing pictures are still caught earlier by the two `ASSERT_FALSE` lines, which I leave alone. If the small picture cannot be written, the message simply omits the reference to it.

`CheckShare` needs `bin_`, so it belongs in the fixture. It is a template that calls `Share` and the cropping helper, and for a plain function argument such as `Water` the argument types would not lead the compiler into this namespace. The fixture therefore has to be defined after those helpers rather than before them, which is why its definition moves down to just above the scenario.

The limits and colour rules stay exactly as they are, but they can be pinned without a play-through. Water at (50, 80, 104) must pass `Water` and fail `Asphalt`, a grey of (90, 92, 88) must do the reverse, and grass at (78, 112, 48) must pass neither. The first and last are the face colours that the land script gives to water and grass, so they are realistic inputs.

The counting gets a made picture of 200 by 100 pixels with water from x 70 up to 160 and y 85 up to 100. The box {35, 85, 80, 100} covers it exactly and must give 1. Starting that box at 70 instead of 85 doubles its height and must give 0.5. The boxes directly to its right and directly above must give 0, which together with the 1 for the exact box shows that the right and bottom edges are excluded. A plain `TEST` is enough here, since the fixture would set up a run tree that this case never uses. The wording of a failed check is not pinned, because only people read it.

@@ -9,7 +9,10 @@
 //   one destroyed event for it, no hit on it after that, and the mech, whose deck is gone,
 //   drops into the creek; the view from the side shows the mech on the deck over the water, the
 //   chase view after the fall the mech down in the water before the fallen half of the deck.
+// A check of a picture that fails leaves the box it looked at beside the shot, as a picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "../../../tools/propSample.h"
@@ -23,15 +26,25 @@
 using integrationtest::GameEvent;
 using terrainsample::Land;
 
-class RoadBridge : public integrationtest::PlayScenario {};
+// A box of a picture, its edges in hundredths of the picture's width and height; the right and
+// the bottom edge lie outside it.
+struct Box {
+  int left, top, right, bottom;
+};
 
-// The share of a box of the picture whose pixels pass `is`.
+// What the picture shows in the box, as a picture of its own.
+playcheck::Picture Part(const playcheck::Picture& p, const Box& b) {
+  const int x0 = p.width * b.left / 100, y0 = p.height * b.top / 100;
+  return playcheck::Crop(p, x0, y0, p.width * b.right / 100 - x0, p.height * b.bottom / 100 - y0);
+}
+
+// The share of the picture's pixels that pass `is`.
 template <class Is>
-double Share(const playcheck::Picture& p, int x0, int y0, int x1, int y1, Is is) {
+double Share(const playcheck::Picture& p, Is is) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += is(p.At(x, y));
-  return double(n) / ((x1 - x0) * (y1 - y0));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += is(p.At(x, y));
+  return double(n) / (p.width * p.height);
 }
 
 // The creek's water: a dull blue, blue over red by a margin. The deck's asphalt: an even grey,
@@ -40,6 +53,26 @@
 bool Asphalt(const uint8_t* p) {
   return std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[0] >= 50 && p[0] <= 140;
 }
+
+class RoadBridge : public integrationtest::PlayScenario {
+ protected:
+  // More than `least` of the box's pixels pass `is` in the shot <name>.ppm; when they do not, the
+  // box is written beside the shot, to be kept with the run's other pictures.
+  template <class Is>
+  std::string CheckShare(const playcheck::Picture& p, const std::string& name, const Box& b, Is is, double least,
+                         const std::string& what) const {
+    const playcheck::Picture part = Part(p, b);
+    const double share = Share(part, is);
+    if (share > least) return "";
+    const std::string box = std::to_string(b.left) + "-" + std::to_string(b.top) + "-" + std::to_string(b.right) +
+                            "-" + std::to_string(b.bottom);
+    std::string failed = what + ": " + std::to_string(share) + " of the box " + box + " of " + name +
+                         ".ppm passes (more than " + std::to_string(least) + " wanted)";
+    const std::string file = name + "-" + box + ".ppm";
+    if (playcheck::WritePpm(bin_ + "/" + file, part)) failed += "; see " + file;
+    return failed;
+  }
+};
 
 TEST_F(RoadBridge, TheMechWalksOntoTheBridgeOverTheCreekAndItsShotsBringTheBridgeDown) {
   ASSERT_EQ(PlayScenarioScript("roadBridge.keys", {}, 4000), 0) << Log();
@@ -93,16 +126,33 @@
   ASSERT_FALSE(wreck.Empty());
   EXPECT_LT(fell, EventsOf(events, "picture", [](const GameEvent& e) { return e["file"] == "wreck.ppm"; }).at(0).Time())
       << "the bridge stood still when the picture of its wreck was taken";
-  const int w = deck.width, h = deck.height;
   // The side view from past the deck's edge: the mech on the deck at the left, the creek's
   // water under the bridge.
-  EXPECT_GT(Share(deck, w * 7 / 20, h * 17 / 20, w * 4 / 5, h, Water), 0.6) << "the creek under the bridge";
-  EXPECT_GT(Share(deck, w * 3 / 50, h * 21 / 50, w / 4, h / 2, Asphalt), 0.3) << "the deck the mech stands on";
+  PLAY_CHECK(CheckShare(deck, "deck", {35, 85, 80, 100}, Water, 0.6, "the creek under the bridge"));
+  PLAY_CHECK(CheckShare(deck, "deck", {6, 42, 25, 50}, Asphalt, 0.3, "the deck the mech stands on"));
   // The chase view after the fall: the mech down in the creek, the water to either side of it,
   // and before it the fallen half of the deck rising out of the water to the far bank.
-  EXPECT_GT(Share(wreck, w * 17 / 100, h * 4 / 5, w * 7 / 20, h * 22 / 25, Water), 0.5) << "the creek left";
-  EXPECT_GT(Share(wreck, w * 31 / 50, h * 4 / 5, w * 4 / 5, h * 22 / 25, Water), 0.5) << "the creek right";
-  EXPECT_GT(Share(wreck, w * 9 / 20, h * 2 / 5, w * 11 / 20, h / 2, Asphalt), 0.5) << "the fallen half";
+  PLAY_CHECK(CheckShare(wreck, "wreck", {17, 80, 35, 88}, Water, 0.5, "the creek left"));
+  PLAY_CHECK(CheckShare(wreck, "wreck", {62, 80, 80, 88}, Water, 0.5, "the creek right"));
+  PLAY_CHECK(CheckShare(wreck, "wreck", {45, 40, 55, 50}, Asphalt, 0.5, "the fallen half"));
+}
+
+// What the picture checks count: water and asphalt told apart, and the pixels inside the box.
+TEST(RoadBridgePicture, TellsWaterFromAsphaltAndCountsInsideTheBox) {
+  const uint8_t water[] = {50, 80, 104}, asphalt[] = {90, 92, 88}, grass[] = {78, 112, 48};
+  EXPECT_TRUE(Water(water));
+  EXPECT_FALSE(Asphalt(water));
+  EXPECT_TRUE(Asphalt(asphalt));
+  EXPECT_FALSE(Water(asphalt));
+  EXPECT_FALSE(Water(grass) || Asphalt(grass));
+
+  playcheck::Picture p = playcheck::MakePicture(200, 100);
+  for (int y = 85; y < 100; ++y)
+    for (int x = 70; x < 160; ++x) std::copy(water, water + 3, p.At(x, y));
+  EXPECT_EQ(Share(Part(p, {35, 85, 80, 100}), Water), 1.0) << "the water's own box";
+  EXPECT_EQ(Share(Part(p, {35, 70, 80, 100}), Water), 0.5) << "as much again above it";
+  EXPECT_EQ(Share(Part(p, {80, 85, 100, 100}), Water), 0.0) << "right of it";
+  EXPECT_EQ(Share(Part(p, {35, 70, 80, 85}), Water), 0.0) << "above it";
 }
 
 }  // namespace roadbridgetest
